A run-time descriptor can only place its field at a fixed row and column, so whoever builds one has to know the window's size and work out the position first. Let the descriptor ask for it. In the row columns, "B" and a digit should mean that many rows above the last one. In the column columns, "R" and a digit should leave that many cells free at the right edge. "CC" should centre in either place. Letters count in either case. A half-written mark, or a position outside the window, should give the existing row or column error. Numeric positions must convert as before.

The position part of `__msk_parse_runtime_desc` knows only numbers. It reads two characters for the row and two for the column with `__str_atoi_n`, refuses a value greater than `rows` or `cols`, and copies the characters into the field descriptor. The window's size is therefore at hand exactly where the position is checked, yet it serves only as an upper limit.

A caller who wants a button near the right edge has to do the arithmetic itself. That is what `msk_runtime_desc_at` is for: the framework's dialog boxes use it to write a computed column into a model descriptor, because their buttons are placed by the window's width. It writes `column % 100`, so a computed column of 105 becomes "05". Two digits cannot say 105 at all, although the field descriptor stores a three-digit column.

Letters in these columns are not refused today. `__str_atoi_n` stops at the first character that is not a digit, so "B1" reads as 0, and 0 is not greater than `rows`. The two characters are then copied as they stand. The result is a descriptor without a usable row, since rows count from 1. So no working descriptor can rely on such letters, and I can give a few of them a meaning without taking anything away.

I choose three marks. "B" and a digit in the row counts up from the last row, "R" and a digit in the column leaves that many cells free at the right, and "CC" centres in either place. Each mark fits the two existing columns, so the 36-column layout and every caller's signature stay as they are. The letters count in either case, as the letters of columns 7-15 already do.

An alternative would be a further parameter for the alignment, or a second helper beside `msk_runtime_desc_at`. Both would need a new declaration in the header, and both would leave the placement outside the descriptor text, where most other properties of the field live. Teaching `msk_runtime_desc_at` to centre would not help either, because its two digits still could not hold a column above 99.

One function, `marked_position`, serves the row and the column. It takes the edge letter, the number of cells in that direction and the number of cells the field takes up. It returns `not_marked` when the first character is neither "C" nor the edge letter, and `no_place` when the mark is incomplete or the field does not fit. Keeping these two results apart matters, because the first leads to the numeric path and the second to an error.

For the column I need the field's extent, and the width counted from placeholders is the wrong measure. A literal such as the dot in a date picture occupies a cell as well, and a check box has a caption after its single placeholder. The length of the whole picture is the better figure, and it is known as soon as the length check has passed. Trailing blanks in the picture count too. For pushbuttons the picture length is probably also the drawn width, but that should be checked against the control code.

Because the picture length is available that early, the position is still settled before the kind is checked, and the row still comes before the column. The first error code met therefore remains the first one in the same sequence. The final append takes its length from the same `picture_length`, so the picture that is stored and the picture that is measured cannot drift apart.

Take a window of 12 rows and 60 columns and a date field with the picture "^^.^^.^^", row "B1" and column "R2". Today both pairs read as 0 and pass, and the descriptor holds "B1" for the row, "R2" for the short column and "0R2" for the long one. With the marks understood, the row is 12 - 1 = 11. The column is 60 - 8 - 2 + 1 = 51, stored as "51" and "051". The field covers cells 51 to 58 and leaves two free.

With "CC" in the column of the same field, the position is (60 - 8) / 2 + 1 = 27, which leaves 26 cells on each side. In a window of 120 columns, "R2" gives 111, stored as "11" in the two-digit form and "111" in the three-digit form. The comment in the field descriptor's header says that the two-digit form is not read, so losing its hundreds digit is harmless. A plain "52" still gives "52" and "052".

The fit check has to look at both ends. Centring an 81-cell picture in 80 columns gives -1 / 2, which C++ truncates to 0, so the position looks like a valid 1. Only the comparison of the last cell with `cells` shows that the field sticks out. An empty picture needs care as well: with an extent of 0, "R0" would yield the column after the last one. I therefore count an empty picture as one cell.

The stored digits set limits too. The row has two digits, and `put_number` keeps the last ones that fit, so row 100 would silently become "00". A marked row above 99 is refused with `rt_bad_row` instead, and a marked column above 999 with `rt_bad_column`. An incomplete mark such as "BX" or "C5" gets the same codes. It used to slip through as 0, and an error at once is more useful than a field with no place.

The position is computed from the current level's window at the time of conversion, so a field does not move if the window changes size later. `msk_runtime_desc_at` goes on replacing columns 3-4 whatever they hold, which means that a mark in a model gives way to the column the caller passes. I say so in a comment there. The code in the run-time field service that calls the conversion should be checked for any reading of its own of columns 1-4.

Tests should pin both ends of each mark: "B0" gives the last row, "R0" with an eight-cell picture in 60 columns gives 53, and a lower-case "cc" gives the same as "CC". An odd remainder should leave the spare cell on the right. A picture wider than the window should return `rt_bad_column`, and "B9" in a window of 9 rows should return `rt_bad_row`. One case with a window wider than 99 columns should check the three-digit column, and one numeric descriptor should confirm that its text is copied as before.

@@ -17,6 +17,16 @@
 // failed check returns its code at once and leaves the buffer partly filled, so its content counts
 // only after a result of 0. As every conversion reuses this one buffer, a caller has to copy the
 // text before the next field is converted.
+//
+// Besides two digits, the row (columns 1-2) and the column (columns 3-4) may hold a position mark,
+// which is resolved against the current level's window during the conversion:
+//   row     "B" and a digit   that many rows above the last row ("B0" is the last row)
+//           "CC"              the middle row
+//   column  "R" and a digit   that many cells stay free to the right of the field
+//           "CC"              centred between the left and the right edge
+// The letters are taken in either case. The field counts with the whole length of its picture,
+// literals and caption included. An incomplete mark, or a field that does not fit at the marked
+// place, gives rt_bad_row or rt_bad_column.
 std::string runtime_desc_buffer;
 
 namespace {
@@ -30,6 +40,37 @@
 {
     const char c = str_upper_char(text[column]);
     return c != '\0' && std::strchr(allowed, c) ? c : '\0';
+}
+
+// Results of marked_position that are no position; positions count from 1.
+constexpr int no_place = 0;
+constexpr int not_marked = -1;
+
+// The position a mark in the two columns from column on asks for. edge is the letter that counts
+// from the far edge, cells the window's size in that direction and extent the cells the field takes
+// up. not_marked when the text does not start with a mark letter, no_place when the mark is
+// incomplete or the field would reach outside the window.
+int marked_position(const char* text, int column, char edge, int cells, int extent)
+{
+    const char first = str_upper_char(text[column]);
+    const char second = str_upper_char(text[column + 1]);
+    int position = 0;
+    if (first == 'C') {
+        if (second != 'C')
+            return no_place;
+        // When the free cells are odd in number, the spare one stays behind the field.
+        position = (cells - extent) / 2 + 1;
+    } else if (first == edge) {
+        if (second < '0' || second > '9')
+            return no_place;
+        position = cells - extent - (second - '0') + 1;
+    } else {
+        return not_marked;
+    }
+    // Both ends count: the division above rounds towards zero, so a field one cell too wide still
+    // gets position 1 and only its last cell shows that it does not fit.
+    const int last = position + extent - 1;
+    return position >= 1 && last <= cells ? position : no_place;
 }
 
 // Writes the value right-aligned with leading zeros and keeps just the last digits that fit, so
@@ -59,6 +100,9 @@
     // is touched.
     if (length < runtime_desc_min_length)
         return rt_bad_descriptor;
+    const int picture_length = length - runtime_desc_min_length;
+    // An empty picture counts as one cell, otherwise "R0" would put it behind the last column.
+    const int picture_cells = __num_max(picture_length, 1);
     std::string& out = runtime_desc_buffer;
     // With exactly fd_picture blanks in place, each replace below keeps the length and the final
     // append puts the picture at column fd_picture.
@@ -68,16 +112,33 @@
     const int rows = level > 0 ? levels[level].rows : screen_rows;
     const int cols = level > 0 ? levels[level].cols : screen_cols;
 
-    if (__str_atoi_n(in, 1, 2) > rows)
-        return rt_bad_row;
-    out.replace(fd_row, 2, in + 1, 2);
-    if (__str_atoi_n(in, 3, 2) > cols)
-        return rt_bad_column;
-    out.replace(fd_column2, 2, in + 3, 2);
-    // The column is stored twice, once as the two digits given and once as three digits with a
-    // leading zero: "52" gives "52" and "052".
-    out[fd_column] = '0';
-    out.replace(fd_column + 1, 2, in + 3, 2);
+    const int row = marked_position(in, 1, 'B', rows, 1);
+    if (row == not_marked) {
+        if (__str_atoi_n(in, 1, 2) > rows)
+            return rt_bad_row;
+        out.replace(fd_row, 2, in + 1, 2);
+    } else {
+        // Row 100 would be cut to "00", so a row beyond the two digits is refused.
+        if (row == no_place || row > 99)
+            return rt_bad_row;
+        put_number(out, fd_row, 2, row);
+    }
+    const int column = marked_position(in, 3, 'R', cols, picture_cells);
+    if (column == not_marked) {
+        if (__str_atoi_n(in, 3, 2) > cols)
+            return rt_bad_column;
+        out.replace(fd_column2, 2, in + 3, 2);
+        // The column is stored twice, once as the two digits given and once as three digits with a
+        // leading zero: "52" gives "52" and "052".
+        out[fd_column] = '0';
+        out.replace(fd_column + 1, 2, in + 3, 2);
+    } else {
+        if (column == no_place || column > 999)
+            return rt_bad_column;
+        // A marked column may need all three digits: 111 gives "11" and "111".
+        put_number(out, fd_column2, 2, column);
+        put_number(out, fd_column, 3, column);
+    }
 
     const char kind = in[0];
     // strchr also finds the terminating zero of the list, so an empty kind has to be ruled out
@@ -192,7 +253,7 @@
     out[fd_type] = type;
     put_number(out, fd_file, 2, icon);
     out[fd_style] = out[fd_style + 1] = ' ';
-    out.append(picture, static_cast<size_t>(length - runtime_desc_min_length));
+    out.append(picture, static_cast<size_t>(picture_length));
     // This applies to text forms too: "^^.^^.^^" passes, while "^^/^^/^^" is refused although the
     // buffer is complete by then.
     if (has_date_digit && !is_date_picture(picture))
@@ -206,7 +267,9 @@
     if (d.size() < 5)
         return d;
     char digits[8];
-    // 7 becomes "07" and 105 becomes "05", so the replacement always fits the two columns.
+    // 7 becomes "07" and 105 becomes "05", so the replacement always fits the two columns. A
+    // position mark in the model's column is replaced like digits; to keep the mark, pass the model
+    // to the conversion as it is.
     std::snprintf(digits, sizeof digits, "%02d", column % 100);
     d.replace(3, 2, digits);
     return d;
